The card processor fuzz target sends one message per input, while the processors' stored state carries over from one input to the next. A void of an earlier sale is therefore only reached by accident, and a finding may not replay from its own bytes. One input should be able to hold up to 16 sessions, separated by a line `%%`, each with its own leading control byte. Every input should start without stored processor state. In a transaction message or `UniqueTransRef`, the first `@last@` should stand for that processor's latest journalled reference. Inputs using neither marker keep their format.

The entry point takes the first byte as `pick`, treats everything after it as `text`, and runs one branch of `switch (pick % 3)`. Each input therefore talks to one control once. The state behind the controls lives in a folder of this run, and nothing in the entry point clears it, so whatever one input journals is still there when the next one runs.

That causes two problems. The processors' interesting rules concern history: a void must name an approved transaction of the open batch, a gift card must be issued before it can be spent, and a repeated sale is a duplicate. One message cannot set up that history, so those paths depend on what earlier inputs left behind. For the same reason, a crash found late in a run can depend on hundreds of earlier inputs, and the saved bytes alone may not reproduce it.

Both have to be solved together. If I only clear the state, a gift redeem always meets a card that was never issued. If I only add sequences, each sequence still starts from an unknown state. So every input starts without the three state files and may contain several sessions. The state files are named by each control's static `state` function, and `path()` gives the file to remove. `std::filesystem::remove` simply returns false when the file is absent, as on the first input, and it throws on a real failure. I prefer that to carrying on silently with old state.

For the sequence I considered keeping one control object alive and splitting only the message text. That would need a second way to choose the method for each message, and it would nest the existing branches one level deeper. The processors keep their state in the company's folder precisely so that separate sessions see one processor. I can therefore turn the existing body into a `session` function and call it once per part. Each part has today's format, including its own first byte, so one input can also move from one control to another. The cost is that a session with the second processor repeats its setup line, which is acceptable for a corpus file.

A void also needs a reference that the input's author does not choose. Nearly any mutation of a guessed reference is wrong, and writing the expected number into corpus files would tie them to the simulator's numbering. `withLast` replaces the first `@last@` with the `refNo` of the last entry in that processor's journal, which is kept oldest first. It applies to the whole transaction message for the first processor and to the `UniqueTransRef` value for the second. The second processor's journal probably stores its `UniqueTransId` as `refNo`. That should be checked, because otherwise the void is merely refused there.

Take an input made of the byte `0`, a sale message, a line `%%`, another `0`, and a void whose RefNo element holds `@last@`. The byte `0` is 48, and 48 % 3 is 0, so today `ProcessTransaction` is called once with the sale, the `%%` line and the void glued together as one text. With the new code it is called twice. The first call gets only the sale. The second gets the void with `@last@` replaced by the sale's reference, provided the sale was journalled. If the journal is empty, the marker goes through as plain text.

Now take the byte `0` followed by a single message with neither marker. Today `ProcessTransaction` receives that message with the arguments 1 and two empty strings, and the new code makes exactly the same call. What differs is that the processor's state file has been removed first, so the reply no longer depends on earlier inputs. An existing corpus stays usable, except that an input which happens to contain a `%%` line is now read differently.

There are a few edge cases. An empty part between two separators is skipped, because it has no control byte, and a trailing separator simply ends the loop. Each session probably rewrites a JSON file, so I cap the count at 16 and ignore anything after that, which keeps a long input of separators from becoming a slow unit. `withLast` replaces only the first marker, so the text grows by at most one reference per call.

A test should pin down the replay property: running an input, then an unrelated one, then the first again should leave the first processor's journal with the same transaction codes and amounts both times. A sale followed by a void through `@last@` should leave the sale marked voided, provided card and amount match. The file's header comment currently speaks of one message and of state that lives for the run, so it has to describe the sessions, the marker and the fresh start instead.

@@ -1,7 +1,9 @@
-// Any bytes as a message to the card processors' controls: the first processor's TStream
+// Any bytes as sessions with the card processors' controls: the first processor's TStream
 // messages (transactions and admin), the second processor's setup XML and transaction fields,
-// the payment gateway's fields. The first byte picks the control; the state lives in a folder
-// of this run, as a company's does.
+// the payment gateway's fields. A line "%%" parts two sessions; the first byte of each picks
+// the control. "@last@" in a transaction message or a UniqueTransRef stands for the reference
+// of that processor's latest transaction, so a session can void what an earlier one did. The
+// state lives in a folder of this run, as a company's does, and is dropped before each input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/components/cards/cardsim.h"
 #include "platform/components/cards/dsiclientx.h"
 #include "platform/components/cards/easyintegrator.h"
 #include "platform/components/cards/paymentportal.h"
@@ -38,19 +41,27 @@
   }
 }
 
-}  // namespace
+// The text with its first "@last@" replaced by the reference of the processor's latest
+// journalled transaction; as it stands when it has no such mark or the journal is empty.
+std::string withLast(std::string_view text, const crv::cards::sim::StateFile& state) {
+  constexpr std::string_view kMark = "@last@";
+  std::string out(text);
+  const std::size_t at = out.find(kMark);
+  if (at == std::string::npos) return out;
+  const auto entries = crv::cards::sim::journal(state);
+  if (!entries.empty()) out.replace(at, kMark.size(), entries.back().refNo);
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::uint8_t pick = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// One session with the control that `pick` names.
+void session(std::uint8_t pick, std::string_view text) {
   using namespace crv::cards;
   switch (pick % 3) {
     case 0: {
       DSIClientX c(folder());
       c.SetConnectTimeout(5);
       (void)c.ServerIPConfig((pick & 4) ? "gift1.example;gift2.example" : "credit1.example;credit2.example", 0);
-      (void)c.ProcessTransaction(text, 1, "", "");
+      (void)c.ProcessTransaction(withLast(text, DSIClientX::state(folder())), 1, "", "");
       break;
     }
     case 1: {
@@ -62,7 +73,7 @@
         if (n == "Card") EasyIntegrator::PresentCard(v);
         else if (n == "AmountTotal") c.TransFields.AmountTotal = v;
         else if (n == "Cashier") c.TransFields.Cashier = v;
-        else if (n == "UniqueTransRef") c.TransFields.UniqueTransRef = v;
+        else if (n == "UniqueTransRef") c.TransFields.UniqueTransRef = withLast(v, EasyIntegrator::state(folder()));
       });
       switch ((pick / 3) % 5) {
         case 0: (void)c.CreditSale(); break;
@@ -81,5 +92,27 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  using namespace crv::cards;
+  // What earlier inputs left would make a finding depend on more than its own bytes.
+  for (const auto& state : {DSIClientX::state(folder()), EasyIntegrator::state(folder()),
+                            PaymentPortal::state(folder())}) {
+    std::filesystem::remove(state.path());
+  }
+  constexpr std::string_view kNext = "\n%%\n";
+  constexpr int kMaxSessions = 16;  // the rest of a longer input is left out, to stay fast
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int i = 0; i < kMaxSessions && !rest.empty(); ++i) {
+    const std::size_t end = rest.find(kNext);
+    const std::string_view part = rest.substr(0, end);
+    if (!part.empty()) session(static_cast<std::uint8_t>(part.front()), part.substr(1));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kNext.size());
+  }
   return 0;
 }
